Before it reads the input, `convert` searches the parsed options for each of `--out-type`, `--quality`, `--gif-encoder` and `--tiff-compression`, building a temporary string each time, even when the command line gives no options. An option that is given and passes its checks is searched for a second time to get its value. The cost is small, but it is pure waste on every run, and scripts start the tool once per picture. Please make this step cost only as much as the options actually given. Accepted values, error texts, the order of the checks and exit codes must stay the same.

The output checks in `RunConvert` ask `parsed.Has(...)` four times, once each for `out-type`, `quality`, `gif-encoder` and `tiff-compression`. `Has` takes a `const std::string&` and calls `options.count`, so each question builds a temporary `std::string` from a literal and searches the map. When the option is present, `parsed.options["..."]` builds the same string again and repeats the search just to reach the value. The name `tiff-compression` has 16 characters, so on standard libraries that keep only 15 characters inside the string object, it probably costs a heap allocation as well.

Each of these searches is cheap, and decoding a large picture will dwarf them. They are still work that depends on how many options the command knows, not on how many the user gives. The plain form with only IN and OUT pays for all four searches and finds nothing. The tool converts one picture per process, so a script that converts a folder of small icons repeats this for every file. I don't expect a visible change for a single large picture, and I make no claim about how much time is saved.

I want one walk over `args.options` that keeps a pointer to each value the output checks need. The loop compares `option.first` directly with the literals, which needs no temporary string, and with an empty map its body does not run at all. The four pointers sit in a small struct and start as null, so a null pointer means that the option is absent. One pass therefore answers both questions, whether an option is given and what its text is.

The obvious alternative is a helper around `options.find` that returns a pointer to the value. It would remove the second search for a given option, but it would still build four strings and run four searches when none are given, because the map is keyed by `std::string` with the default comparison. Parsing the numbers inside the walk would be shorter still, but then the map's alphabetical order would decide which error comes first. So the walk only collects texts, and `RunConvert` keeps checking them in its present sequence.

Take `convert a.png b.jpg`. Today the code makes four `Has` calls, all false; it takes `outType` from `CliSaveTypeFromPath`, and `quality` and `option` stay at -1. With the walk, the loop has nothing to visit, the four pointers stay null, and the same branches give the same three values. Now take `convert a.png b.gif --quality 80 --gif-encoder 1`. Today that is four `count` searches plus two through `operator[]`, six in all. With the walk, two entries are visited, with three name comparisons for `gif-encoder` and two for `quality`. The results are `quality` 80 and `option` 1 either way.

The order inside the encoder checks matters. `--gif-encoder 9` with a PNG output must still complain that the option applies to GIF output only, because the type test comes before the number test. The TIFF check has the same shape with type 6. The limits passed to `ParseCliNumber` stay as they are: 1 to 15 for the output type, 0 to 100 for quality, 0 to 2 for the GIF encoder and 0 to 65535 for TIFF compression.

Pointer lifetime is the one new thing to watch. The pointers refer to strings owned by `parsed`, a local variable of `RunConvert` that outlives every use of them, and a `std::map` does not move its elements. Names the walk does not recognise, such as `type`, `frame` and `keep-orientation`, are simply passed over. They remain in `parsed`, where `CliLoad` needs them for reading the input.

A test should pin the behaviour, not the number of searches. Useful cases are a plain conversion without options, `--out-type` overriding the type that the file name suggests, `--out-type 16` and `--quality 101` being refused with exit code 2, and `--gif-encoder 9` on a non-GIF output giving the message about GIF output instead of the one about the number. Combining `--quality` with `--gif-encoder` also checks that the walk keeps each text with its own option.

@@ -18,6 +18,33 @@
                           "[--gif-encoder 0|1|2] [--tiff-compression C] [--keep-orientation]",
                           RunConvert);
 
+// The texts of the options about the output; null where one is not given.
+struct OutputOptions {
+    const std::string* outType = nullptr;
+    const std::string* quality = nullptr;
+    const std::string* gifEncoder = nullptr;
+    const std::string* tiffCompression = nullptr;
+};
+
+// Collects them in one walk over the options given, so that a command line
+// without options costs no search. The result points into args.
+OutputOptions FindOutputOptions(const CliArgs& args) {
+    OutputOptions found;
+    for (const auto& option : args.options) {
+        const std::string& name = option.first;
+        if (name == "out-type") {
+            found.outType = &option.second;
+        } else if (name == "quality") {
+            found.quality = &option.second;
+        } else if (name == "gif-encoder") {
+            found.gifEncoder = &option.second;
+        } else if (name == "tiff-compression") {
+            found.tiffCompression = &option.second;
+        }
+    }
+    return found;
+}
+
 int RunConvert(const std::vector<std::string>& args) {
     CliArgs parsed;
     std::string error;
@@ -30,9 +57,10 @@
     const std::string& out = parsed.positional[1];
 
     // Everything about the output is checked before the input is read.
+    const OutputOptions given = FindOutputOptions(parsed);
     long outType = 0;
-    if (parsed.Has("out-type")) {
-        if (!ParseCliNumber(parsed.options["out-type"], 1, 15, &outType)) {
+    if (given.outType != nullptr) {
+        if (!ParseCliNumber(*given.outType, 1, 15, &outType)) {
             return CliUsageError(kConvert, "--out-type must be a number from 1 to 15");
         }
     } else {
@@ -40,19 +68,19 @@
         if (outType == 0) return CliUsageError(kConvert, "no image type for the name " + out + " (give --out-type)");
     }
     long quality = -1;
-    if (parsed.Has("quality") && !ParseCliNumber(parsed.options["quality"], 0, 100, &quality)) {
+    if (given.quality != nullptr && !ParseCliNumber(*given.quality, 0, 100, &quality)) {
         return CliUsageError(kConvert, "--quality must be a number from 0 to 100");
     }
     long option = -1;
-    if (parsed.Has("gif-encoder")) {
+    if (given.gifEncoder != nullptr) {
         if (outType != 2) return CliUsageError(kConvert, "--gif-encoder applies to GIF output only");
-        if (!ParseCliNumber(parsed.options["gif-encoder"], 0, 2, &option)) {
+        if (!ParseCliNumber(*given.gifEncoder, 0, 2, &option)) {
             return CliUsageError(kConvert, "--gif-encoder must be 0, 1 or 2");
         }
     }
-    if (parsed.Has("tiff-compression")) {
+    if (given.tiffCompression != nullptr) {
         if (outType != 6) return CliUsageError(kConvert, "--tiff-compression applies to TIFF output only");
-        if (!ParseCliNumber(parsed.options["tiff-compression"], 0, 65535, &option)) {
+        if (!ParseCliNumber(*given.tiffCompression, 0, 65535, &option)) {
             return CliUsageError(kConvert, "--tiff-compression must be a number from 0 to 65535");
         }
     }
